When a tool run by these end-to-end tests cannot be started, is ended by a signal or overruns its time limit, the failure should say so, with the full command and the system's reason where there is one. Today such a run shows up only as an odd status, and a start failure can even pass for exit status 0. The traces of the refused-file cases should also identify the whole command.

Run reduces the end of a tool to one number. A tool that exits gives its exit status, a tool still running at the deadline gives -2, and anything else gives -1. The signal number is in the wait status, but the conditional expression that yields -1 throws it away. A crashed tool often writes little to stderr, so a check that compares the status with 2 would then fail with -1 and perhaps no text at all. A reader cannot tell an abort from a segmentation fault without running the tool again by hand.

A failed start is worse. The EXPECT_EQ on posix_spawn records a failure but does not stop the function, so Run goes on to waitpid with a pid that is probably still 0. If the test process has no child, waitpid returns -1, the loop ends, and the local status is still 0. WIFEXITED(0) is true, so r.status becomes 0, as if the tool had run and succeeded. For a missing binary the only hint is that 0 was expected and the error number, 2 on Linux, came back. With the new behaviour Run reports the command with "could not be started: No such file or directory" and returns at once with status -1, the default of ToolRun.

I want Run itself to record these failures through ADD_FAILURE. The alternative is another field in ToolRun that each check would have to stream next to r.err, and a new test could easily forget it. Adding the explanation to r.err would be wrong too, because that string is what the tool wrote, and checks search it. The meanings of -1 and -2 stay, and the existing status checks still run after the recorded failure. A tool that aborts has the wait status 6 on Linux: today that gives just -1, and afterwards it also gives "ended by signal 6 (Aborted)" behind the command. waitpid is called without WUNTRACED, so a run that did not exit was ended by a signal, and WTERMSIG is valid in that branch.

The same command text helps the trace of the refused-file cases, which joins only args[1] and args[2]. For a command made of a tool, -o, out and /dev/zero, the trace reads "-o out" and names neither the tool nor the script, so two cases that differ only in the script look alike. Joining all arguments gives a trace that separates them. A small function that puts a space between the arguments is enough, since the text is for reading and not for a shell.

The file actions still have to be destroyed when the start fails, so that call comes before the early return. strerror and strsignal need string.h. A tool that exits by itself takes the same path as before, with its exit status and stderr unchanged, so a passing run gains no output. It still has to be checked that no test expects -1 or -2 on purpose, though probably none does. I would not add a test with a deliberately crashing tool, and the existing cases should pass as they are.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The whole command on one line, for the messages of a failed check.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 struct ToolRun {
-  int status = -1;  // -2: still running after the time limit (killed)
+  // -1: not started or ended by a signal; -2: still running after the time limit (killed)
+  int status = -1;
   std::string err;
 };
 
@@ -37,7 +46,8 @@
  protected:
   void TearDown() override { unsetenv("ZEDQ_DRIVER_DIR"); }
   fs::path Dir() const { return root_.Path(); }
-  // Runs a tool with at most 20 seconds to end.
+  // Runs a tool with at most 20 seconds to end. A tool that does not start or does not exit by
+  // itself is a failure of the test, reported here with its command and the reason.
   ToolRun Run(std::vector<std::string> all) {
     ToolRun r;
     const std::string errPath = (Dir() / "stderr").string();
@@ -50,21 +60,31 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << CommandLine(all) << ": could not be started: " << strerror(error);
+      return r;
+    }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > end) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << CommandLine(all) << ": still running after the time limit (killed)";
         r.status = -2;
         r.err = ReadAll(errPath);
         return r;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+      r.status = WEXITSTATUS(status);
+    } else {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << CommandLine(all) << ": ended by signal " << sig << " (" << strsignal(sig) << ")";
+    }
     r.err = ReadAll(errPath);
     return r;
   }
@@ -101,7 +121,7 @@
       {{ZEDQ_SHEET_TOOL, "--devmode", pipe, "-o", out, ok}, "it is not a regular file"},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.args[1] + " " + c.args[2]);
+    SCOPED_TRACE(CommandLine(c.args));
     ToolRun r = Run(c.args);
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
